The preview tests read only one job each time the dialog opens, and they close it straight afterwards. They compare the names in the page list but pick no page. The operator keeps the preview open and moves between jobs and pages, so leftovers from the previous job would go unnoticed.

We want coverage of picking several jobs and each of their pages in one opening. The dialog's resize behaviour should have a test of its own, which also covers growing back to the old size. A job missing from the job list should fail clearly. Keep every existing check.

The helper `Read` does the work of a whole session in one pass. It takes the caption and the job rows, picks one job, reads its pages and commands, clicks `kPreviewFit`, resizes the dialog and finally clicks `kPreviewClose`. Because it always closes the dialog, a test cannot ask the same open preview about a second job. The context menu test does read two jobs, but it needs two openings for that.

That leaves a real path uncovered. An operator opens the preview once and goes through the job list, so the dialog has to replace the page list, the picture and the printer's notes each time. If a picked job kept something from the previous one, for example a page number beyond its own last page, no present test would notice. Each of them starts from a freshly opened dialog.

The page list has a similar gap. `shown.pages` holds the texts of the list, and `shown.picture` is measured once after the job is picked. Nothing selects an entry of that list, so its selection handler is never exercised. A preview whose second and third entries did nothing, or drew an empty page, could still pass.

The smallest step would be a second copy of `Read` without the closing click, but that would duplicate the parsing of the command lines. A parameter that says whether to close would be worse, because the fitting and the resizing would still run before the second job is read. I prefer to split by responsibility. `ReadJob` reads one job and leaves the dialog open, `Resize` changes the dialog's size and reports what followed, and each test's handler decides what else to do and when to close.

The struct splits the same way. `Shown` mixes facts about the dialog, about one job and about a resize. The comment on the operator making the dialog narrower and taller also stands directly above `commandsWhole`, which has nothing to do with resizing. `ShownJob` keeps what belongs to a job and `ShownGrowth` keeps the three size differences, so that comment ends up over the fields it describes. The caption needs no field, because `ShownDialog` already carries it and `watcher.Seen()` keeps those records.

`ReadJob` measures `picture` right after the job is picked and before it touches the page list. This order matters. When the bar code job follows the label job, the label's last page was the one selected, and the first measurement shows what the dialog draws by itself after the switch. Only then does the helper go through the pages with `PickListItem`, which sets the selection and tells the owner, and it stores one size for each page in `pagePictures`.

Take the Chinese window with the copies edit set to 3 and the job of `k60x20Button`. Under the present lines the page list gives three texts and there is one picture size. Under the new ones there are also three entries in `pagePictures`. They are copies of one label, so I expect each to be as large as the picture first drawn. I compare them with `labels.picture` instead of a fixed size, and I check that its width is above zero, so that three empty pages cannot agree with each other.

Next the same opening picks the job of `kBarcodeButton`. The values to expect are the ones the context menu test already establishes for a fresh dialog: one page, a picture of 448 by 368 dots converted by `Pixels`, and the single note that check digit 1 was replaced by 2. Going back to the label job must give the three pages again at the same picture size, with no problem lines. That last check would catch a bar code note that stays behind.

I do not compare the whole command text of the first and the second reading of the label job. A job context carries the local time a label prints, so the two texts could probably differ when the clock moves on between them. The second command line, which carries the three copies, does not depend on the clock, so the test looks for the copies text there.

`PickJobOf` needs one addition. `LB_FINDSTRINGEXACT` returns `LB_ERR`, which is -1, when no row matches, and the helper passes that value on to `LB_SETCURSEL`, where -1 clears the selection. With one job per opening this shows up as a puzzling mismatch later. With several jobs per opening, the preview might go on showing the previous job, and the reading would then be credited to the wrong button. An `EXPECT_NE` on the row, with the caption as its message, reports the cause where it occurs.

The resize checks move out of the F9 test into a test of their own, with the same numbers. Making the dialog 80 pixels narrower and 60 taller must change the client area by -80 and 60, the page view by -40 and 60, and the Close button's corner by -80 and 60. These checks need neither a picked job nor a fitted page, and a layout fault now fails under a name that says so.

The present comment says that the page view follows half the width the dialog gains or loses, but only a loss of width is tried. The new test therefore resizes a second time by 80 and -60 and expects 80 and -60 for the client area, 40 and -60 for the view, and 80 and -60 for the button. Growing from the narrowed state is deliberate. The dialog may already open as wide as the screen lets it, so growing beyond its opening width could be cut short, whereas returning to that width should always be possible. Both widths are even, so halving them leaves no rounding to argue about.

The F9 test keeps its remaining checks with the same expected values. Its handler reads the job rows, the job, whether the commands show whole, the view's client area and the fitted size, in the order `Read` used. The client area is still taken before `kPreviewFit` is clicked, since fitting may change the scroll bars and with them that rectangle. The check that no port is connected also stays in this test.

Each handler has to end with a click on `kPreviewClose`, because `ModalWatcher` expects its handler to end the dialog and the test would otherwise wait in the modal loop. Writing that click in all four handlers repeats one line, but it makes the end of each session plain to see. The new session test opens the preview with F9 and asserts that exactly one dialog was seen, which confirms that all three readings came from the same opening.

@@ -20,20 +20,18 @@
 using win32::kPreviewPage;
 using win32::kPreviewPageList;
 
-// What the preview showed of the job a test picked.
-struct Shown {
-  std::string caption;
-  std::vector<std::string> jobs;
+// What the preview showed of one job picked in it.
+struct ShownJob {
   std::vector<std::string> pages;
   std::vector<std::string> commands;
   std::vector<std::string> problems;
-  SIZE picture{};  // as drawn, in pixels
-  SIZE fitted{};   // with "Fit to window"
-  RECT view{};     // the page view's client area
-  // Once the operator made the dialog narrower and taller: how much its
-  // client area, the page view and the Close button's bottom right corner
-  // gained.
-  bool commandsWhole = false;  // the longest line shows whole, or the dialog is as wide as the screen lets it
+  SIZE picture{};                  // as drawn once the job was picked, in pixels
+  std::vector<SIZE> pagePictures;  // as drawn once each page was picked in turn
+};
+
+// Once the operator resized the dialog: how much its client area, the page
+// view and the Close button's bottom right corner gained.
+struct ShownGrowth {
   SIZE clientGrown{};
   SIZE viewGrown{};
   SIZE closeMoved{};
@@ -57,10 +55,13 @@
   HWND jobs = GetDlgItem(preview, kPreviewJobList);
   const LRESULT row = SendMessageW(jobs, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(win32::Widen(caption).c_str()));
+  EXPECT_NE(row, LB_ERR) << "no row for " << caption;
   SendMessageW(jobs, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   SendMessageW(preview, WM_COMMAND, MAKEWPARAM(kPreviewJobList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(jobs));
 }
 
+// Whether the longest line shows whole, or the dialog is as wide as the
+// screen lets it.
 bool CommandsWhole(HWND preview, const std::vector<std::string>& lines) {
   HWND commands = GetDlgItem(preview, kPreviewCommands);
   HDC dc = GetDC(commands);
@@ -83,12 +84,10 @@
   return widest < client.right || frame.right - frame.left == monitor.rcWork.right - monitor.rcWork.left;
 }
 
-// Reads what the preview shows of the job of `button`, fitted once, and
-// closes it as the operator does.
-Shown Read(HWND preview, HWND window, int button) {
-  Shown shown;
-  shown.caption = WindowText(preview);
-  shown.jobs = ListBoxItems(GetDlgItem(preview, kPreviewJobList));
+// Picks the job of `button` in the open preview and reads what is shown of
+// it, then picks each of its pages in turn. The preview stays open.
+ShownJob ReadJob(HWND preview, HWND window, int button) {
+  ShownJob shown;
   PickJobOf(preview, window, button);
   shown.pages = ComboBoxItems(GetDlgItem(preview, kPreviewPageList));
   std::string text = ItemText(preview, kPreviewCommands);
@@ -97,18 +96,24 @@
     shown.commands.push_back(text.substr(start, end - start));
     if (shown.commands.back().find("!!") != std::string::npos) shown.problems.push_back(shown.commands.back());
   }
-  shown.commandsWhole = CommandsWhole(preview, shown.commands);
   shown.picture = PictureSize(preview);
-  GetClientRect(GetDlgItem(preview, kPreviewPage), &shown.view);
-  Click(preview, kPreviewFit);
-  shown.fitted = PictureSize(preview);
-
+  for (int page = 0; page < static_cast<int>(shown.pages.size()); ++page) {
+    PickListItem(preview, kPreviewPageList, page);
+    shown.pagePictures.push_back(PictureSize(preview));
+  }
+  return shown;
+}
+
+// Makes the dialog wider and taller by so many pixels, or narrower and lower
+// for negative ones, as the operator does at its frame.
+ShownGrowth Resize(HWND preview, int wider, int taller) {
+  ShownGrowth shown;
   RECT frame, client;
   GetWindowRect(preview, &frame);
   GetClientRect(preview, &client);
   const RECT view = ItemRect(preview, kPreviewPage);
   const RECT close = ItemRect(preview, win32::kPreviewClose);
-  SetWindowPos(preview, nullptr, 0, 0, frame.right - frame.left - 80, frame.bottom - frame.top + 60,
+  SetWindowPos(preview, nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top + taller,
                SWP_NOMOVE | SWP_NOZORDER);
   RECT grownClient;
   GetClientRect(preview, &grownClient);
@@ -118,7 +123,6 @@
   shown.viewGrown = {(grownView.right - grownView.left) - (view.right - view.left),
                      (grownView.bottom - grownView.top) - (view.bottom - view.top)};
   shown.closeMoved = {movedClose.right - close.right, movedClose.bottom - close.bottom};
-  Click(preview, win32::kPreviewClose);
   return shown;
 }
 
@@ -134,17 +138,29 @@
 // settings and printed on the virtual printer, its page drawn at its size or
 // fitted into the view, its decoded commands beside it. No port is opened.
 TEST_F(PreviewTest, F9ShowsTheJobsPagesAndCommands) {
-  Shown shown;
-  ModalWatcher watcher([&](const ShownDialog& dialog) { shown = Read(dialog.handle, Window(), k60x20Button); });
+  std::vector<std::string> jobs;
+  ShownJob shown;
+  bool commandsWhole = false;
+  RECT view{};    // the page view's client area
+  SIZE fitted{};  // the picture with "Fit to window"
+  ModalWatcher watcher([&](const ShownDialog& dialog) {
+    jobs = ListBoxItems(GetDlgItem(dialog.handle, kPreviewJobList));
+    shown = ReadJob(dialog.handle, Window(), k60x20Button);
+    commandsWhole = CommandsWhole(dialog.handle, shown.commands);
+    GetClientRect(GetDlgItem(dialog.handle, kPreviewPage), &view);
+    Click(dialog.handle, kPreviewFit);
+    fitted = PictureSize(dialog.handle);
+    Click(dialog.handle, win32::kPreviewClose);
+  });
   SetFocus(Item(kConsoleBox));
   PressKey(VK_F9);
 
   ASSERT_EQ(watcher.Seen().size(), 1u);
-  EXPECT_EQ(shown.caption, "Preview");
-  ASSERT_EQ(shown.jobs.size(), 36u);  // two buttons of one job give one row
+  EXPECT_EQ(watcher.Seen().front().caption, "Preview");
+  ASSERT_EQ(jobs.size(), 36u);  // two buttons of one job give one row
   std::string first = ItemText(Window(), kSelfLearnButton);
   std::erase(first, '&');
-  EXPECT_EQ(shown.jobs.front(), first);
+  EXPECT_EQ(jobs.front(), first);
   EXPECT_EQ(shown.pages, std::vector<std::string>{"Page 1 of 1"});
   ASSERT_GT(shown.commands.size(), 10u);
   EXPECT_EQ(shown.commands.front().rfind("00000000  1B 40", 0), 0u) << shown.commands.front();
@@ -153,20 +169,40 @@
   EXPECT_EQ(shown.picture.cx, Pixels(448));
   EXPECT_EQ(shown.picture.cy, Pixels(104));
   // Fitted: as large as the view allows, in the page's proportions.
-  EXPECT_TRUE(shown.fitted.cx == shown.view.right - 4 || shown.fitted.cy == shown.view.bottom - 4);
-  EXPECT_LE(shown.fitted.cx, shown.view.right - 4);
-  EXPECT_NEAR(static_cast<double>(shown.fitted.cx) / shown.fitted.cy, 448.0 / 104.0, 0.05);
-  // It opened wider than its template, for the commands' long lines; the
-  // page view follows half the width the dialog gains or loses and all the
-  // height; the buttons keep to the bottom right corner.
-  EXPECT_TRUE(shown.commandsWhole);
-  EXPECT_EQ(shown.clientGrown.cx, -80);
-  EXPECT_EQ(shown.clientGrown.cy, 60);
-  EXPECT_EQ(shown.viewGrown.cx, -40);
-  EXPECT_EQ(shown.viewGrown.cy, 60);
-  EXPECT_EQ(shown.closeMoved.cx, -80);
-  EXPECT_EQ(shown.closeMoved.cy, 60);
+  EXPECT_TRUE(fitted.cx == view.right - 4 || fitted.cy == view.bottom - 4);
+  EXPECT_LE(fitted.cx, view.right - 4);
+  EXPECT_NEAR(static_cast<double>(fitted.cx) / fitted.cy, 448.0 / 104.0, 0.05);
+  // It opened wider than its template, for the commands' long lines.
+  EXPECT_TRUE(commandsWhole);
   EXPECT_FALSE(dialog_->Controller().Link().Connected());
+}
+
+// The page view follows half the width the dialog gains or loses and all the
+// height; the buttons keep to the bottom right corner. The dialog may open as
+// wide as the screen, so it grows only back to the size it had.
+TEST_F(PreviewTest, ControlsFollowTheDialogsSize) {
+  ShownGrowth narrowed, restored;
+  ModalWatcher watcher([&](const ShownDialog& dialog) {
+    narrowed = Resize(dialog.handle, -80, 60);
+    restored = Resize(dialog.handle, 80, -60);
+    Click(dialog.handle, win32::kPreviewClose);
+  });
+  SetFocus(Item(kConsoleBox));
+  PressKey(VK_F9);
+
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(narrowed.clientGrown.cx, -80);
+  EXPECT_EQ(narrowed.clientGrown.cy, 60);
+  EXPECT_EQ(narrowed.viewGrown.cx, -40);
+  EXPECT_EQ(narrowed.viewGrown.cy, 60);
+  EXPECT_EQ(narrowed.closeMoved.cx, -80);
+  EXPECT_EQ(narrowed.closeMoved.cy, 60);
+  EXPECT_EQ(restored.clientGrown.cx, 80);
+  EXPECT_EQ(restored.clientGrown.cy, -60);
+  EXPECT_EQ(restored.viewGrown.cx, 40);
+  EXPECT_EQ(restored.viewGrown.cy, -60);
+  EXPECT_EQ(restored.closeMoved.cx, 80);
+  EXPECT_EQ(restored.closeMoved.cy, -60);
 }
 
 class ChinesePreviewTest : public PreviewTest {
@@ -180,11 +216,12 @@
 TEST_F(ChinesePreviewTest, ContextMenuEntryPreviewsWithTheWindowsSettings) {
   SetWindowTextW(Item(kCopiesEdit), L"3");
   PickListItem(Window(), kBarcodeTypeList, 0);
-  Shown labels, barcode;
+  ShownJob labels, barcode;
   int opened = 0;
   ModalWatcher watcher([&](const ShownDialog& dialog) {
     ++opened;
-    (opened == 1 ? labels : barcode) = Read(dialog.handle, Window(), opened == 1 ? k60x20Button : kBarcodeButton);
+    (opened == 1 ? labels : barcode) = ReadJob(dialog.handle, Window(), opened == 1 ? k60x20Button : kBarcodeButton);
+    Click(dialog.handle, win32::kPreviewClose);
   });
   std::vector<std::string> entries;
   for (int open = 0; open < 2; ++open) {
@@ -195,7 +232,7 @@
 
   EXPECT_EQ(entries, (std::vector<std::string>{"预览...\tF9", "打印机状态..."}));
   ASSERT_EQ(watcher.Seen().size(), 2u);
-  EXPECT_EQ(labels.caption, "预览");
+  EXPECT_EQ(watcher.Seen().front().caption, "预览");
   EXPECT_EQ(labels.pages, (std::vector<std::string>{"第 1 页，共 3 页", "第 2 页，共 3 页", "第 3 页，共 3 页"}));
   ASSERT_GT(labels.commands.size(), 1u);
   EXPECT_NE(labels.commands[1].find("US U 8  copies: copies 3"), std::string::npos) << labels.commands[1];
@@ -206,5 +243,39 @@
   EXPECT_EQ(barcode.problems, std::vector<std::string>{"!! GS k: check digit 1 replaced by 2"});
 }
 
+// One open preview shows job after job: the job picked replaces the pages,
+// the picture and the notes of the one before, whose last page was shown.
+TEST_F(ChinesePreviewTest, ShowsJobAfterJobInOneOpening) {
+  SetWindowTextW(Item(kCopiesEdit), L"3");
+  PickListItem(Window(), kBarcodeTypeList, 0);
+  ShownJob labels, barcode, again;
+  ModalWatcher watcher([&](const ShownDialog& dialog) {
+    labels = ReadJob(dialog.handle, Window(), k60x20Button);
+    barcode = ReadJob(dialog.handle, Window(), kBarcodeButton);
+    again = ReadJob(dialog.handle, Window(), k60x20Button);
+    Click(dialog.handle, win32::kPreviewClose);
+  });
+  SetFocus(Item(kConsoleBox));
+  PressKey(VK_F9);
+
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ASSERT_EQ(labels.pagePictures.size(), 3u);
+  EXPECT_GT(labels.picture.cx, 0);
+  for (const SIZE& page : labels.pagePictures) {  // copies of one label
+    EXPECT_EQ(page.cx, labels.picture.cx);
+    EXPECT_EQ(page.cy, labels.picture.cy);
+  }
+  EXPECT_EQ(barcode.pages, std::vector<std::string>{"第 1 页，共 1 页"});
+  EXPECT_EQ(barcode.picture.cx, Pixels(448));
+  EXPECT_EQ(barcode.picture.cy, Pixels(368));
+  EXPECT_EQ(barcode.problems, std::vector<std::string>{"!! GS k: check digit 1 replaced by 2"});
+  EXPECT_EQ(again.pages, labels.pages);
+  EXPECT_EQ(again.picture.cx, labels.picture.cx);
+  EXPECT_EQ(again.picture.cy, labels.picture.cy);
+  EXPECT_TRUE(again.problems.empty());
+  ASSERT_GT(again.commands.size(), 1u);
+  EXPECT_NE(again.commands[1].find("US U 8  copies: copies 3"), std::string::npos) << again.commands[1];
+}
+
 }  // namespace
 }  // namespace kestrel::test
